Two frames that draw exactly the same commands can end up with different signatures in `DrawList`, so unchanged pictures look changed. It happens when a band that received no commands is left open at the end. It also happens when an empty band sits between two turns of the same key, which splits that key into two neighbouring bands. The third case is a coordinate or colour component that is negative zero in one frame and positive zero in the other. In these three cases equal drawing should give equal signatures, and neighbouring turns of one key should share one band.

The signature exists so that frames can be compared without reading the commands again. That only pays off if frames that draw the same thing also hash the same. A missed match does not give a wrong picture, but it makes a renderer redo work for nothing. In the present code, three details that draw nothing still reach the hashes: a band left empty at the end, a band split by an empty turn, and the sign of a zero.

The split comes from the order of the checks in `BeginBand`. It first compares the key with the last band, and only then, if that band has a count of 0, overwrites its key. The overwrite never looks at the band before the empty one. Take `BeginBand(1)`, one `Add`, `BeginBand(2)`, `BeginBand(1)`, one `Add`. The third `BeginBand` finds an empty band with key 2 and renames it to 1, so the list holds two neighbouring bands with key 1 and one command each. The header promises that a new band starts unless the current one has this key, and it describes the key as the band's identity across frames, so two neighbours with one key defeat that purpose.

If I remove the empty band before comparing keys, the problem goes away. In the same sequence, the band with key 2 is popped, the last band then has key 1, and the function returns. The second command joins the first, giving one band with `first` 0 and `count` 2. Asking again for the key of a band that is still empty also works: the band is popped and an equal one is pushed with the same `first`, since no command was added in between. The alternative is to keep the rename and add a check on the second-to-last band, but that needs an extra size test and a pop anyway.

The trailing band is a matter for `Finish`. It calls `frame.Word(b.hash)` for every band, whatever its count, and an empty band still has a hash made from its key. A frame whose last turn is `BeginBand(7)` with nothing added therefore gets a different signature from a frame without that turn. The frame builder opens bands before it knows whether anything will be drawn into them, so this probably occurs when the last part of a canvas is empty.

I considered popping the trailing band in `Finish` as well, but that would have a side effect. A caller may open a band, call `Finish`, and then call `Add`; today that command goes into the open band, and with a pop it would land in the previous one. Folding in only the bands with a count above 0 fixes the signature and leaves the list of bands as it was. The empty band still gets its own hash, so anyone who reads `bands` sees the same entry as before.

The third detail sits in `Hasher::Add(float, float)`, which packs the raw bits of both floats into one word. Negative zero has the bits 0x80000000 and positive zero has 0, although the two compare equal. For the pair -0.0f and 5.0f the word is 0x40A0000080000000 today, while 0.0f and 5.0f give 0x40A0000000000000. With both zeros mapped to 0, the two pairs give the second word. A negation or a product with a negative factor easily produces such a zero.

Putting this in the two-float `Add` is better than cleaning values where they are used, because the vector and colour overloads go through it. Non-zero values keep their exact bits, so even the smallest real movement still changes the hash. NaN does not compare equal to zero, so it keeps its bits too. The cost is one comparison per float, which I accept even on a path that runs this often.

Tests should pin down the merged band in the key 1, 2, 1 sequence, including its `first` and `count`, and the equal signatures with and without a trailing empty band. They should also check that -0.0f and 0.0f in a centre hash alike. On the other side, a trailing band that does receive a command must still change the signature, and an `Add` after `Finish` must still go into the band that was left open.

@@ -2,8 +2,9 @@
  * Collects one frame's draw commands into consecutive bands and hashes them, so that frames can be
  * compared without reading the commands again. A list is emptied with Clear, filled by turns of
  * BeginBand and Add, and closed with Finish. Finish folds each command's hash into its band and
- * the band hashes into the signature, so a change made after it goes unnoticed until it runs
- * again.
+ * the hashes of the bands that hold commands into the signature, so a change made after it goes
+ * unnoticed until it runs again. Neither an empty band nor the sign of a zero draws anything, so
+ * neither makes two signatures differ.
  */
 #include "platform/render/DrawList.hpp"
 
@@ -26,10 +27,13 @@
         h = (h ^ w) * kMul;
         h ^= h >> 29;
     }
-    void Add(float a, float b) {
-        Word(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(a)) |
-             static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(b)) << 32);
+    // Both zeros give 0: they compare equal and draw the same, so a sign that a negation or a
+    // product left on a zero must not tell two equal commands apart. Every other value keeps
+    // its exact bits.
+    static std::uint64_t Bits(float f) {
+        return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f);
     }
+    void Add(float a, float b) { Word(Bits(a) | Bits(b) << 32); }
     void Add(Vector2 v) { Add(v.x, v.y); }
     void Add(Color c) {
         Add(c.r, c.g);
@@ -57,11 +61,11 @@
 }
 
 void DrawList::BeginBand(std::uint64_t key) {
+    // An empty last band goes before the keys are compared, because the band before it may be
+    // the one asked for, which is then continued: a command in band 1, a turn of band 2 that
+    // adds nothing and another command in band 1 leave a single band with both commands.
+    if (!bands.empty() && bands.back().count == 0) bands.pop_back();
     if (!bands.empty() && bands.back().key == key) return;
-    if (!bands.empty() && bands.back().count == 0) {
-        bands.back().key = key;  // nothing went into it: reuse
-        return;
-    }
     bands.push_back({key, commands.size(), 0, 0});
 }
 
@@ -119,7 +123,9 @@
         band.Word(b.key);
         for (std::size_t i = b.first; i < b.first + b.count; ++i) band.Word(hashes[i]);
         b.hash = band.Final();
-        frame.Word(b.hash);
+        // The last band may have been opened and left empty. It draws nothing, so the signature
+        // passes over it, but it stays in the list: an Add after this still belongs to it.
+        if (b.count > 0) frame.Word(b.hash);
     }
     signature_ = frame.Final();
 }
